The Phone and Wrench symbols on the phase pictures have paint where they should be open. The ringing waves beside the phone continue as black arcs across the gap and over the phone body and handset. The wrench's eye is almost filled in by its handle, and the jaw's opening is partly filled too, so neither end reads clearly at this small size. The waves should appear only on their amber side, and the wrench's eye and jaw should show the background through their whole openings. Colours, positions and sizes of the symbols should otherwise stay as they are.

Both faults come from the same property of the canvas. FillShape paints the pixels inside a shape and leaves the others alone. A hole made with Difference is therefore only an area that this one call does not paint. It does not remove paint that an earlier call put there, and it cannot be expressed by returning some "empty" colour from the colour callback.

DrawPhone gets the second half of that wrong. Its three rings are centred on (38, 12), and the callback returns Amber(12) for x below 38 and Colour{0, 0, 0} for every other column. The intention is clearly a set of waves on the left side only, but a callback that returns a Colour has no way to say "paint nothing". Black is a real colour on this canvas, so the right half of each ring is drawn as a black arc.

Those arcs do not end in empty space. The outer radii are 4, 7.5 and 11, so the rings reach x 42, 45.5 and 49. The phone body starts at x 44, and the handset's left end is a circle of radius 4.2 around (47, 12). The body and the handset are painted before the rings, so the second and third arcs run over both of them, while the smallest one sits in the gap between waves and phone.

Two pixels make this concrete. The centre of pixel (41, 12) is about 3.5 from (38, 12), which is between the first ring's radii of 2.8 and 4, so it is black today although it lies on the panel. The centre of pixel (45, 19) is about 10.6 away, between 9.8 and 11, so a black arc crosses the Steel(4) phone body there. After the change neither pixel is touched by a wave: the first keeps the background and the second keeps Steel(4).

DrawWrench has the other half of the problem. It paints the handle first, as a capsule of radius 3.2 from (44, 30) to (66, 8), and only then paints the jaw and the ring with their cut-outs. The ring's hole has radius 3 around (43, 31), and the handle's round end starts about 1.4 from that centre. Nearly the whole hole is therefore already Grey(200), and only a crescent about 1.2 pixels wide at the lower left stays open.

The jaw suffers less, but in the same way. Its circular cut-out of radius 3.6 around (69, 5) comes within about 0.6 of the handle's end point at (66, 8), and the handle fills 3.2 around that point. The deepest part of the mouth is therefore closed. Pixel (67, 6) has its centre about 2.1 from both points, so it belongs to the opening and is still Grey(200) today. Pixel (43, 30), well inside the ring's hole, is Grey(200) for the same reason. Both show the background once the openings also apply to the handle.

For the phone I cut the right half out of the shape itself. LeftHalfRingShape takes the outer disc and removes the inner disc together with a rectangle that starts at the centre column. The fill can then use the plain Amber(12) colour and needs no callback. The rectangle extends one pixel past the disc on its other three sides, so the result does not depend on how RectShape treats a point exactly on its border.

Painting the waves before the phone would be a smaller change, but it only hides the black where the body or the handset covers it. The arc at x 41 would remain in the gap. Painting the background colour instead of black would be worse, because the background is a gradient and the arcs also cross the phone. Leaving those pixels unpainted is the only option that is right in both places.

For the wrench I join the three solid parts first and then remove all the openings from the joined shape. WrenchShape does this with the Union and Difference calls that the function already relies on, and DrawWrench fills the result once. I could also shorten the handle until its round ends stay clear of the openings. That would tie the end points to the handle's radius and to both opening sizes, and the next adjustment of any of them could quietly close a hole again.

The outer silhouette of the wrench does not move. The handle's ends lie inside the two discs: the lower one reaches about 4.6 from the ring's centre, where the disc has radius 6, and the upper one reaches 3.2 in a disc of radius 6.5. The only handle area that disappears is therefore the area inside the openings. The light stripe from (46, 27) to (63, 10) with radius 1 stays clear of them as well, since it comes no closer than 4 to the centre of a hole of radius 3. It can still be painted last, exactly as now.

There is one small side effect at the edges. Today the handle and the two ends are blended one after another, so a pixel that two of them partly cover is mixed twice. With one joined shape it is mixed once, by the coverage of the whole outline. Antialiased pixels where the parts meet may therefore change slightly in brightness. I accept that, because one coverage value for one object is the more accurate result.

The amber half of the waves should stay as it is. The old test splits at column 38 and the new rectangle starts at x 38, which is a pixel border, so no pixel is divided between the two halves. The radii and the Amber(12) colour are the same. The keypad dots are painted after the waves and are not affected.

Nothing changes in the signature of DrawPhasePicture, so the sample job generator keeps calling it with a scene, a paint colour, the font folder and a caption. It does get different pixels for Phone and Wrench, which is the purpose of the work. If a stored copy of those two pictures is compared somewhere, it probably has to be regenerated, and that should be checked. The comments need attention too: the one on DrawPhone speaks of full rings, and the file's opening comment should state the rule about openings. The switch deserves a remark that the background has to be finished before a symbol is drawn.

A test can work without reference images. A scene value outside the four cases draws no symbol, so a picture made with such a value, the same paint and an empty caption gives the plain background. The Phone picture should match it at (41, 12), and the Wrench picture should match it at (43, 30) and (67, 6). The Phone picture should also hold Steel(4) at (45, 19), within a small tolerance, while the mirrored pixel (30, 19) should still be amber. Together these checks cover each opening and the side of the waves that must survive.

@@ -3,7 +3,10 @@
  * area is brushed, split by an amber strip, with one scene symbol at the upper right, a car in the
  * job's paint at the left, an optional caption at the foot and a bevelled rim. Every helper paints
  * onto the same canvas in call order, so later shapes cover earlier ones, and DrawPhasePicture
- * fixes that order. Colours are entries of the shared game palette.
+ * fixes that order. A hole cut into a shape only leaves its pixels unpainted: it does not erase
+ * what an earlier call put there. A symbol made of several parts therefore has its openings cut out
+ * of all the parts together, and a part that must not appear is cut away, never painted in black.
+ * Colours are entries of the shared game palette.
  */
 #include "tools/sampledata/jobpictures.h"
 
@@ -23,6 +26,16 @@
 Colour Amber(int k) { return ToColour(GamePalette()[kAmberFirst + k]); }
 // A grey with all three channels equal to v, on the same 0 to 255 scale as Grey(255) below.
 Colour Grey(float v) { return {v, v, v}; }
+
+// The half of a ring that lies left of its centre column cx. The right half is not part of the
+// shape, so whatever the canvas holds there stays as it is.
+Shape LeftHalfRingShape(float cx, float cy, float outer, float inner) {
+  const Shape hole = CircleShape(cx, cy, inner);
+  // The rectangle starts exactly at the centre column and reaches one pixel past the disc on its
+  // other sides, so that no point on the disc's edge escapes the cut.
+  const Shape rightHalf = RectShape(cx, cy - outer - 1, cx + outer + 1, cy + outer + 1);
+  return Difference(CircleShape(cx, cy, outer), Union({hole, rightHalf}));
+}
 
 // A side view of a car: body, cabin with its glass, two wheels.
 void DrawCar(Canvas& canvas, float x, float y, float scale, Colour paint) {
@@ -57,32 +70,52 @@
   canvas.FillShape(RectShape(px(0), py(10), px(1.5f), py(12.5f)), Colour{200, 30, 30});
 }
 
-// A handset with two round ends across the top of the phone body, three rings at x 38 to its left,
-// and a keypad of two rows of three dots.
+// A handset with two round ends across the top of the phone body, three ringing waves to its left,
+// and a keypad of two rows of three dots. The waves are half rings around (38, 12) that open
+// towards the phone.
 void DrawPhone(Canvas& canvas) {
   canvas.FillShape(RoundRectShape(44, 6, 68, 30, 4), Steel(4));
   canvas.FillShape(CapsuleShape(47, 12, 65, 12, 3.2f), Grey(24));
   canvas.FillShape(CircleShape(47, 12, 4.2f), Grey(24));
   canvas.FillShape(CircleShape(65, 12, 4.2f), Grey(24));
-  for (int k = 0; k < 3; ++k)
-    canvas.FillShape(Difference(CircleShape(38, 12, 4.0f + 3.5f * k), CircleShape(38, 12, 2.8f + 3.5f * k)),
-                     [&](int x, int) {
-                       // Each ring is amber only left of its centre column 38; pixels at x 38 and
-                       // beyond get black.
-                       return x < 38 ? Amber(12) : Colour{0, 0, 0};
-                     });
+  // A full outer ring would reach x 49, across the phone body and the handset's left end; the half
+  // rings stop at x 38 and leave both of them, and the gap before them, untouched.
+  for (int k = 0; k < 3; ++k) {
+    const float outer = 4.0f + 3.5f * k;
+    const float inner = 2.8f + 3.5f * k;
+    canvas.FillShape(LeftHalfRingShape(38, 12, outer, inner), Amber(12));
+  }
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 3; ++c) canvas.FillShape(CircleShape(50.0f + 6 * c, 20.0f + 5 * r, 1.5f), Grey(210));
+}
+
+// The outline of the wrench as one shape: the handle and the discs at its two ends are joined
+// first, then the openings are cut out of all three. The handle's round ends reach into both
+// openings, so cutting the discs alone would leave the openings partly filled.
+Shape WrenchShape() {
+  // The centres of the eye at the lower left and of the jaw at the upper right.
+  const float eyeX = 43, eyeY = 31;
+  const float jawX = 66, jawY = 8;
+  const Shape solid = Union({
+      CapsuleShape(eyeX + 1, eyeY - 1, jawX, jawY, 3.2f),
+      CircleShape(jawX, jawY, 6.5f),
+      CircleShape(eyeX, eyeY, 6.0f),
+  });
+  // The jaw's mouth is a circle up and to the right of its centre, and a rectangle opens that
+  // circle to the outside. The eye has a plain round hole.
+  const Shape openings = Union({
+      CircleShape(jawX + 3, jawY - 3, 3.6f),
+      RectShape(jawX, 0, 75, jawY - 2),
+      CircleShape(eyeX, eyeY, 3.0f),
+  });
+  return Difference(solid, openings);
 }
 
 // A wrench lying from lower left to upper right: the jaw is a disc with a smaller circle and a
 // rectangle cut out, the other end is a ring, and a thin light capsule runs along the handle.
 void DrawWrench(Canvas& canvas) {
-  canvas.FillShape(CapsuleShape(44, 30, 66, 8, 3.2f), Grey(200));
-  canvas.FillShape(
-      Difference(CircleShape(66, 8, 6.5f), Union({CircleShape(69, 5, 3.6f), RectShape(66, 0, 75, 6)})),
-      Grey(200));
-  canvas.FillShape(Difference(CircleShape(43, 31, 6.0f), CircleShape(43, 31, 3.0f)), Grey(200));
+  canvas.FillShape(WrenchShape(), Grey(200));
+  // The light capsule ends short of the eye's hole and of the jaw's mouth, so it needs no cut.
   canvas.FillShape(CapsuleShape(46, 27, 63, 10, 1.0f), Grey(250));
 }
 
@@ -120,6 +153,8 @@
   canvas.Gradient(2, 2, side - 2, 44, Steel(14), Steel(8));
   canvas.Brush(2, 44, side - 2, side - 2, 6.0f, 75);
   canvas.FillRect(2, 44, side - 2, 46, Amber(9));
+  // The background has to be finished before the symbol is drawn, because it shows through the
+  // symbol's openings.
   // No default case: a scene value outside the four cases draws no symbol, but the car and caption
   // still appear.
   switch (scene) {
